The benchmark gives only a total time for opening and registering the idle connections, so a few slow ones disappear into the sum. Print the median and 99th percentile time per connection as well, leaving the existing output lines as they are.

The idle loop takes one `start` before the first connection and computes `seconds` after the last, so the only figure it can print is the total. The loop is sequential: each `Client` is constructed and its registration is answered before the next one begins. Each pass is therefore a complete sample of what one device waits for, but the present code keeps none of these samples. The relay figure is already described as a median and a 99th percentile, and connection setup deserves the same treatment.

Suppose 9,800 connections take 200 us each and 200 take 10,200 us each. Today that prints as 10000 connections in 4.00 s, the same as a steady 400 us for every connection. With the samples kept, the extra line reads median 200.0 us and p99 10200.0 us, which exposes the slow group. Dividing `seconds` by `idle_connections` would be shorter, but it only gives the 400 us average and hides the same thing.

I take a second clock reading at the top of each pass and store the difference once `register_device` returns. The sample then covers the connection, the registration and the wait for its answer, including the work done on the client side. The vector is reserved before `start`, so its allocation stays out of the total. The two extra clock reads per pass do fall inside the total, but they are probably negligible next to a network exchange. The samples live in the benchmark process, while `resident_kib` reads the server's process, so they add nothing to the memory figure.

A run with 0 idle connections collects no samples, and a percentile of nothing has no meaning, so the new line is skipped and that run still prints 0 connections as it does now. Anything that reads the output by line position will notice the new line between the total and the memory figure. The opening comment lists what is measured, so it has to mention the new figure. A check should run once with a small positive count and once with 0, expecting the new line only in the first.

@@ -1,6 +1,7 @@
 // Signalling server figures on loopback: the relay latency of signals between a pair (median and
-// 99th percentile of A -> B -> A round trips) and the server's resident memory with 10,000 idle
-// registered connections. The server is the real program, started here on 127.0.0.1.
+// 99th percentile of A -> B -> A round trips), the time to open and register one idle connection
+// (the same two percentiles) and the server's resident memory with 10,000 idle registered
+// connections. The server is the real program, started here on 127.0.0.1.
 //
 //   build/bench/signaling_server_bench [connections] [round trips]
 #include "remote/signaling_protocol.h"
@@ -243,16 +244,25 @@
         const long before_kib = resident_kib(server.processId());
         std::vector<std::unique_ptr<Client>> idle;
         idle.reserve(std::size_t(idle_connections));
+        std::vector<double> setup_us;
+        setup_us.reserve(std::size_t(idle_connections));
         const auto start = Clock::now();
         for (int n = 0; n < idle_connections; ++n) {
+            const auto setup_start = Clock::now();
             idle.push_back(std::make_unique<Client>(io, port));
             // Waits for each registration to be answered, so all are handled before memory is read
             // again.
             idle.back()->register_device(device_uuid(n));
+            setup_us.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - setup_start).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long after_kib = resident_kib(server.processId());
         std::printf("opened and registered %d connections in %.2f s\n", idle_connections, seconds);
+        // A run with no idle connections has no times to take percentiles of.
+        if (!setup_us.empty())
+            std::printf("open and register one connection: median %.1f us, p99 %.1f us\n",
+                        percentile(setup_us, 0.5), percentile(setup_us, 0.99));
         std::printf("server resident memory: %.1f MiB before, %.1f MiB with %d idle registered "
                     "connections (%.0f bytes each)\n",
                     before_kib / 1024.0, after_kib / 1024.0, idle_connections,
